When a power-loss test fails, the description of operation k gives only its number and recorded text. For a flush, that does not say what became durable, although the history holds it. A flush's description should also state how many bytes of the file, or which names and inodes of the folder, that flush made durable, so that a failing trace can be read without a debugger. Other descriptions stay as they are.

DurableHistory::describe answers three cases today: "0 start" for k = 0, a "beyond the recording" text when k exceeds operations.size(), and otherwise the number followed by operations[k - 1]. The last case never looks at events, yet that is where the snapshots live. The jobs power-loss test puts this string into its SCOPED_TRACE, so it is what a person reads when a check fails after a given k. If the operation was a flush, the next question is what that flush kept, and the string does not answer it.

The smallest remedy is to let describe look up the events whose operation equals k and append a short summary of each snapshot. I could put the same information into the recorded operation text instead, but operations is a public member that other code can read, and the snapshot already carries the facts. Deriving the summary on demand keeps the recording as it is and also works for any history that is passed around as a copy. The formatting goes into a helper, describe_snapshot, because a file and a folder need different wording.

Take a history in which operations[6] is "fsync inode 5" and an event with operation 7 holds a FileSnapshot of 14 bytes. Today describe(7) returns "7 fsync inode 5"; with the change it returns "7 fsync inode 5 [durable: 14 bytes]". If operations[8] is "fsync folder inode 1" and its event has the children a.txt with id 5 and the folder out with id 2, describe(9) goes from "9 fsync folder inode 1" to "9 fsync folder inode 1 [durable: a.txt = inode 5, out/ = inode 2]". The folder line is useful for the file line too, because it ties inode 5 to a name.

A few edge cases matter. A folder flushed while empty would leave nothing after the colon, so the helper says "no names", which is a real and often surprising durable state. An operation without an event gets no suffix, so a write or a rename reads exactly as before. The same holds for a flush that left no event, and the missing suffix is then a hint in itself. Events tagged 0 are the starting snapshots, and they never show up because k = 0 returns early. The loop compares for equality and does not stop early, so it does not depend on the order of events. Its cost is one pass over the events for each description, plus the names of one folder, which is probably small next to replaying a power loss. I leave the list of names uncut, since a shortened list could hide the very name that is missing.

A test can build a DurableHistory by hand, with no mount. It should pin the two strings above, the "no names" case, an operation without an event, and the unchanged texts for k = 0 and for k past the end.

@@ -85,6 +85,20 @@
     return names;
 }
 
+// What one flush made durable, in words: "14 bytes" for a file, "a.txt = inode 5, out/ = inode 2"
+// for a folder. A slash marks the subfolders.
+std::string describe_snapshot(const DurableEvent& event) {
+    if (const auto* file = std::get_if<FileSnapshot>(&event.snapshot))
+        return std::to_string(file->data->size()) + " bytes";
+    std::string names;
+    for (const auto& [name, child] : std::get<FolderSnapshot>(event.snapshot).children) {
+        if (!names.empty()) names += ", ";
+        names += name + (child.folder ? "/" : "") + " = inode " + std::to_string(child.id);
+    }
+    // A folder flushed while empty durably holds nothing, which is worth saying outright.
+    return names.empty() ? "no names" : names;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from where the last call stopped.
 void write_all(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -103,7 +117,12 @@
 std::string DurableHistory::describe(std::uint64_t k) const {
     if (k == 0) return "0 start";
     if (k > operations.size()) return std::to_string(k) + " (beyond the recording)";
-    return std::to_string(k) + " " + operations[k - 1];
+    std::string text = std::to_string(k) + " " + operations[k - 1];
+    // A flush also tells what it kept, as in "7 fsync inode 5 [durable: 14 bytes]". Any other
+    // operation has no event and gets its recorded text alone.
+    for (const DurableEvent& event : events)
+        if (event.operation == k) text += " [durable: " + describe_snapshot(event) + "]";
+    return text;
 }
 
 // Gives the operation numbers at which the durable state changed, without the starting snapshots.
